In the virtual hearing aid, a configuration write that sends exactly the settings the device already holds still raises the revision. The revision is meant to grow with changes to the persistent state, so anything that watches it takes a harmless rewrite for a modification.

Make each accepted configuration write raise the revision only when it changes what the device keeps, including the component models and the parameter-set count. A rewrite of the same settings must still answer success, and refused writes must behave as they do now. A write that does change something must still count once.

Every write case in handleConfig ends the same way: the new value is assigned into m_state.config, touch() runs, and ok() goes back. The header describes revision() as growing with every change to the persistent state, and a write of identical settings is not such a change. None of the write cases compares the new value with the stored one, so that is the cause in all eight of them.

This matters because the console can easily send a block back unchanged, for example when somebody reads a group and writes it again without moving a control. Whatever compares revisions, probably the part of the simulator that decides when to save its state file, then sees a modification that did not happen. The class already has touchIf(bool), which raises the revision only when told that something changed, so the missing part is just the answer to that question for each configuration block.

I want that answer in one place and not as eight hand-written comparisons. A small function template in an anonymous namespace, storeBlock, takes the stored field and the new value, returns false when they are equal, and otherwise assigns the value and returns true. Most cases then become a single touchIf(storeBlock(...)) call. The types involved all support this: VolumeKey, Knob, Pickup, Playback and AudioCompensation define operator==, the keys flag is a bool, the count is an int and the component models are a QByteArray, whose comparison is by content. I use only == because those structs do not define operator!=.

Another way would be to copy the whole ConfigState before the switch and compare it afterwards. That would copy the state on reads too, and ConfigState has no comparison operator of its own, so it would need one in a header. Making touch() itself smarter is no better, since it does not know what was written. Comparing at the point of the assignment is the smallest solution, and it keeps the decision next to the field it concerns.

Two cases need more care, because they do something after the store. For the volume key, clampVolumes() has to keep running after the new key is in place, and I also keep it running when the key is unchanged, so the ear volumes end up exactly where they do now. I therefore hold the result of storeBlock in a local, call clampVolumes(), and then call touchIf with the local. The clamp may move a volume, but the volumes start afresh at every power-on, so a volume that moves alone is no reason to raise the revision.

For the parameter-set count, clampActiveSet() may move the active set. Normally that happens only when the count is lowered, and then the count itself has changed. I still remember activeSet before the store and pass touchIf the condition that either the count changed or the active set moved. The active set is probably part of the saved state, and if a clamp ever did correct it under an unchanged count, that correction should not go uncounted. The extra comparison costs nothing.

Take a device with factory settings, whose volume key is 8 levels, step 2, no wrap-around. A write of 08 02 00 followed by five zero bytes passes the decoding and the range check. Under the present lines the same key is assigned again and the revision goes up by one. With the new lines storeBlock finds the keys equal, clampVolumes() still runs, the revision stays where it is, and the answer is still a lone 0x00. A write of 0A 02 00 with the same zero bytes then changes levels from 8 to 10 and raises the revision by one, as it does today.

For the count, suppose it is 4 and set index 3 is active. Writing 2 stores the count, the clamp makes the last remaining set, index 1, active, and the revision goes up once and not twice. Writing 2 again changes neither value, so the revision stays, whereas today it goes up a second time.

The comparison works on the decoded values and not on the raw payload, which is right for the audio compensation block. Its reserved bytes are not looked at by the strict decoder and are not kept, so two payloads that differ only there leave the device in the same state and should count as a rewrite. The component models are the opposite case: they are kept as raw bytes, so any differing byte is a change. Refused payloads return OutOfRange before the store is reached, so nothing changes for them.

A test should write each block twice and check that the second write answers Ok and leaves revision() alone, then write a different value and check that it grows by exactly one. The count deserves its own case with an active set that gets clamped. Any existing test that expects a bump from rewriting a default value would have to be checked, though such an expectation would contradict the header. The comment above handleConfig says that storing raises the revision through touch(), so it has to describe the new rule as well.

@@ -9,8 +9,24 @@
 using namespace cmd;
 using namespace sim;
 
+namespace {
+
+// Puts `value` in place of `stored` and tells whether that changed anything, which is what
+// touchIf() wants to know: writing the settings the device already holds is no change.
+template <typename T>
+bool storeBlock(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 // Most writes decode their payload with the config codec, check the result's range where a check
-// exists, and only then store it in m_state.config and raise the revision through touch(); a
+// exists, and only then store it in m_state.config. The revision is raised through touchIf(), so
+// only when the write changed what is kept; a rewrite of the same settings still answers Ok. A
 // failed decode or range check answers OutOfRange and leaves the stored block as it was. The reads
 // hand the stored block to the codec's answer builders. handle() has already checked length and
 // permission before this runs.
@@ -22,8 +38,7 @@
         const std::optional<bool> keys = cfg::decodeVolumeOperationPayload(p);
         if (!keys)
             return code(result::OutOfRange);
-        cf.volume.keys = *keys;
-        touch();
+        touchIf(storeBlock(cf.volume.keys, *keys));
         return ok();
     }
     case cfg::ReadVolumeOperation:
@@ -34,9 +49,10 @@
             return code(result::OutOfRange);
         // The new key is stored before clampVolumes runs, so whatever it reads from the
         // configuration is already the new setting.
-        cf.volume.key = *key;
+        const bool changed = storeBlock(cf.volume.key, *key);
         m_state.clampVolumes();
-        touch();
+        // The volumes start afresh at every power-on, so only the key settings count as a change.
+        touchIf(changed);
         return ok();
     }
     case cfg::ReadVolumeKey:
@@ -45,8 +61,7 @@
         const std::optional<cfg::Knob> knob = cfg::decodeKnobPayload(p);
         if (!knob || !knobInRange(*knob))
             return code(result::OutOfRange);
-        cf.volume.knob = *knob;
-        touch();
+        touchIf(storeBlock(cf.volume.knob, *knob));
         return ok();
     }
     case cfg::ReadKnob:
@@ -55,8 +70,7 @@
         const std::optional<cfg::Pickup> pickup = cfg::decodePickupBlock(p);
         if (!pickup)
             return code(result::OutOfRange);
-        cf.pickup = *pickup;
-        touch();
+        touchIf(storeBlock(cf.pickup, *pickup));
         return ok();
     }
     case cfg::ReadPickup:
@@ -65,8 +79,7 @@
         const std::optional<cfg::Playback> playback = cfg::decodePlaybackBlock(p);
         if (!playback)
             return code(result::OutOfRange);
-        cf.playback = *playback;
-        touch();
+        touchIf(storeBlock(cf.playback, *playback));
         return ok();
     }
     case cfg::ReadPlayback:
@@ -74,8 +87,7 @@
     case cfg::WriteDeviceModel:
         // The component-model block is kept as raw bytes with no decoding or range check, and the
         // read hands the same bytes back to ok().
-        cf.deviceModels = p;
-        touch();
+        touchIf(storeBlock(cf.deviceModels, p));
         return ok();
     case cfg::ReadDeviceModel:
         return ok(cf.deviceModels);
@@ -85,11 +97,13 @@
         // 5 are refused and 1 to 4 accepted.
         if (!n || *n < 1 || *n > int(m_state.sets.size()))
             return code(result::OutOfRange);
-        cf.parameterSetCount = *n;
+        const uchar activeBefore = m_state.activeSet;
+        const bool countChanged = storeBlock(cf.parameterSetCount, *n);
         // Lowering the count can leave the active set at or past the new limit, which
-        // SelectParamSet would refuse, so the active set is clamped after the store.
+        // SelectParamSet would refuse, so the active set is clamped after the store. A
+        // set moved by the clamp is a change as well.
         m_state.clampActiveSet();
-        touch();
+        touchIf(countChanged || m_state.activeSet != activeBefore);
         return ok();
     }
     case cfg::ReadParamSetCount:
@@ -98,8 +112,8 @@
         const std::optional<cfg::AudioCompensation> audio = cfg::decodeAudioCompensationBlockStrict(p);
         if (!audio || !audioInRange(*audio))
             return code(result::OutOfRange);
-        cf.audio = *audio;
-        touch();
+        // Compared as decoded: the reserved bytes are not kept, so they cannot make a change.
+        touchIf(storeBlock(cf.audio, *audio));
         return ok();
     }
     case cfg::ReadAudioCompensation:
